The kept folders file can be edited by hand, but an entry such as `/d/music/` or `/d/./music` is held in that spelling, which is not equal to the resolved path `/d/music`. The folder is then left out of the scope although it exists. Entries that differ from the resolved path only by a trailing separator or `.` elements should count as that folder, and appear once in the list.

Reading the file turns each string entry into a `fs::path` and, unless it is dropped as no absolute path, puts it in `folders` unless `std::find` meets an equal path there. Equality of `fs::path` goes element by element. `/d/music/` ends in an empty element and `/d/./music` has a `.` element, so neither equals `/d/music`. `KeptFolders` promises resolved paths in its file, and `usable()` returns just the folders that still resolve to themselves. `/d/music/` most likely resolves to `/d/music`, so the entry is passed over in each run even though the folder is there. `FsScope` takes its chosen folders from `usable()` and hands `add` a resolved path, so choosing the folder again in a dialog probably puts a second entry beside the first. Removing `/d/music` would probably leave the odd spelling behind too.

The mismatch starts where the text becomes a path, so I want to settle the spelling there, just before the `std::find`. Comparing more loosely in `usable()` would mend one reader of the list and leave other comparisons with two spellings of one folder. Tidying before the duplicate check also means that two spellings in the file merge into one entry at once.

The obvious tool is `lexically_normal()`, but it does two things I do not want. It keeps a trailing separator, so `/d/music/` would still be unequal to `/d/music`. It also folds `..` by text alone, and if `/d/link` is a symbolic link, `/d/link/../music` may name a different folder from `/d/music`. Resolving the entry on disk is wrong as well: a link put in a folder's way would be followed silently, while `usable()` is meant to notice exactly that. So I rebuild the path from its elements and leave out just the empty ones and the `.` ones, which do not change the folder meant. The root directory is an element of its own, so `/` stays `/`.

With the entries `/d/music/` and `/d/music`, the present lines give a list of two paths, of which the first is probably skipped later. With the new lines the first becomes `/d/music`, the second is found equal to it, and the list holds one path. `/d/./video` is held as written today and becomes `/d/video`. `/d/link/../music` comes out as it went in, so it gets whatever treatment it gets now.

Loading itself does not rewrite the file; the tidied spelling should reach the disk with the next save of the list. A test should write a file with `/…/music/`, `/…/./music` and `/…/music` for a real temporary folder, whose own path is resolved, and expect `usable()` to return that folder once. It should then expect `remove` with the resolved path to answer true. A second case should check that an entry containing `..` is still not returned by `usable()`.

@@ -36,6 +36,21 @@
     std::error_code error;
     auto resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
+}
+
+// The file can be edited by hand, and there `/d/music/` or `/d/./music` means the folder that a
+// dialog gives as `/d/music`. As paths these are not equal, so the entry would never match its own
+// resolved form. Only the elements that do not change which folder is meant are left out: the
+// empty one after a trailing separator, and `.`. A `..` stays, because after a link it leads
+// elsewhere than the text suggests.
+fs::path without_idle_elements(const fs::path& folder)
+{
+    fs::path plain;
+    for (const auto& element : folder) {
+        if (!element.empty() && element != ".")
+            plain /= element;
+    }
+    return plain;
 }
 
 std::vector<fs::path> read_kept_folders(const fs::path& file)
@@ -77,6 +92,8 @@
             logger->warn("[fs] A kept folder entry that is no absolute path is dropped: {}", entry.dump());
             continue;
         }
+        // Before the search, so that two spellings of one folder become one entry.
+        folder = without_idle_elements(folder);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
